The document-level STL import tests always start from a modified project and offer a readable file. They do not say what happens to the open project when the chosen file is unusable, or when there are no unsaved changes. The menu command is also not tested with a cancelled save question. Please cover these cases. An unusable file should leave the project as it was without a save question, an unmodified project should be replaced by the mesh without one, and cancelling the question from the menu should keep the project. A regression here would cost users their work.

The helper `OpenModifiedProject` builds one starting situation: a new project holding an object named "Wheel", flagged as modified, with a valid "part.stl" beside it. Any document test built on it alone therefore has a save question due as soon as the file is read. Nothing in that setup provides a file the loader refuses, and nothing provides a project that has no changes to save.

That leaves two paths into the project reset unchecked at this level. The rule for the import command is that the file is chosen and read first, then the question is asked, and only then is the project reset. With a refused file the import has to stop at the reading step. With an unmodified project the question does not arise at all, so the successful read is the only thing standing between the user and the reset. If the order of these steps changed, a mistake could stay hidden behind the question in the modified case.

Take "broken.stl" with a vertex line and no whole triangle. If the import reset the project before reading, the database would lose "Wheel", yet the present steps would still pass because none of them chooses such a file. With the new step, the import has to return false, the last message has to be "File unsupported.", the number of save questions has to be 0, and the database has to hold exactly one object, still named "Wheel", in a project that is still modified.

Checking the last message alone is not enough. If the question came first and the refusal second, `LastText` would still read "File unsupported." and the wrong order would go unnoticed. I therefore want the fixture to count how often "Project Modified..Save?" was shown, using the texts that `ScriptedPrompts` records. I prefer that to asserting an exact total of messages, because the tests then do not depend on other prompts that a project reset might show. The count is cumulative over a test, since nothing in these tests clears the recorded messages, so each expectation has to be read as the total so far.

For the unmodified project I keep the existing helper and call `SetModifiedFlag(FALSE)` after it, which is the state a project has after a save. A second helper or a parameter would be possible, but one visible line in the single test that needs it is simpler and leaves the other callers alone. The refused file goes first, and it must leave both "Wheel" and the unmodified state in place. Then "part.stl" is chosen with no answer queued. The import has to return true with 0 save questions, and the database has to hold one object named "Binary STL" in a project that is now modified, because the mesh itself has not been saved.

The queue of answers matters in that test. When it is empty, `ScriptedPrompts` falls back to the default answer, so an unwanted question would not block the test and might even let the import succeed. Only the count of 0 exposes it, which is why that check belongs beside the result and not in place of it.

The menu command test has a cancelled chooser, and the step after it answers the question with `IDNO`. I add the case between them: "part.stl" is chosen and the question is answered with `IDCANCEL`. `OnCmdMsg` still returns true, because the command was handled, so the evidence has to come from elsewhere: one save question, one object named "Wheel", and a project that is still modified. The cancelled chooser before it contributes no question, so the total of 1 also shows that the command really got as far as asking.

The comment in the cancelled-question test speaks of three imports, the first two of which must leave the project alone. With the refused file there are four, and the first three must do so, so that comment has to follow. The existing check that no message has appeared stays ahead of the new step, because the refusal does show one. The expectations rest on the documented order of the import and on the refusal text. I leave out answering the question with Yes, since saving an untitled project probably involves asking for a name and is a separate subject.

@@ -259,10 +259,21 @@
 // just a database.
 class StlImportDocument : public apptest::AppFixture {
 protected:
-    // A fresh project holding "Wheel", modified, and "part.stl" beside it to import.
+    // How often the save question has been shown since the test began.
+    int SaveQuestions() const
+    {
+        int asked = 0;
+        for (const CString& text : prompts.Texts())
+            if (text == "Project Modified..Save?") ++asked;
+        return asked;
+    }
+
+    // A fresh project holding "Wheel", modified, and beside it "part.stl" to import and
+    // "broken.stl", which has a vertex but no whole triangle and is refused.
     void OpenModifiedProject()
     {
         stltest::WriteFile(dir.path() + "/part.stl", stltest::BinaryStl(kColoured));
+        stltest::WriteFile(dir.path() + "/broken.stl", "solid x\nvertex 0 0 0\nendsolid x\n");
         ASSERT_TRUE(doc.OnNewDocument());
         auto* kept = new C3DObject;
         kept->m_Name = "Wheel";
@@ -284,10 +295,18 @@
 
     // Dialog cancelled: no question, nothing lost.
     prompts.CancelFileChooser();
-    // The three imports run on the same document in turn. The first two must leave "Wheel" in
+    // The four imports run on the same document in turn. The first three must leave "Wheel" in
     // place and the project modified, or the later steps would start from the wrong state.
     EXPECT_FALSE(tessarin::ImportStlIntoDocument(loader, doc));
     EXPECT_TRUE(prompts.Messages().empty());
+    // Unusable file: refused before the save question.
+    prompts.ChooseFilePath(dir.File("broken.stl"));
+    EXPECT_FALSE(tessarin::ImportStlIntoDocument(loader, doc));
+    EXPECT_EQ(prompts.LastText(), "File unsupported.");
+    EXPECT_EQ(SaveQuestions(), 0);
+    ASSERT_EQ(doc.m_Database.m_Objects.GetSize(), 1);
+    EXPECT_EQ(doc.m_Database.m_Objects[0]->m_Name, "Wheel");
+    EXPECT_TRUE(doc.IsModified());
     // Save question cancelled after the file was read.
     prompts.ChooseFilePath(dir.File("part.stl"));
     prompts.Answer(IDCANCEL);
@@ -302,6 +321,28 @@
     prompts.Answer(IDNO);
     EXPECT_TRUE(tessarin::ImportStlIntoDocument(loader, doc));
     // Still one object: the mesh has taken the place of "Wheel" and was not added beside it.
+    ASSERT_EQ(doc.m_Database.m_Objects.GetSize(), 1);
+    EXPECT_EQ(doc.m_Database.m_Objects[0]->m_Name, "Binary STL");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Without unsaved changes no question stands before the reset, so only a mesh that was read may
+// replace the project.
+TEST_F(StlImportDocument, UnmodifiedProjectIsReplacedWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenModifiedProject());
+    doc.SetModifiedFlag(FALSE);
+
+    prompts.ChooseFilePath(dir.File("broken.stl"));
+    EXPECT_FALSE(tessarin::ImportStlIntoDocument(loader, doc));
+    ASSERT_EQ(doc.m_Database.m_Objects.GetSize(), 1);
+    EXPECT_EQ(doc.m_Database.m_Objects[0]->m_Name, "Wheel");
+    EXPECT_FALSE(doc.IsModified());
+
+    // No answer is queued: an unwanted question would get the default one, so it is counted.
+    prompts.ChooseFilePath(dir.File("part.stl"));
+    EXPECT_TRUE(tessarin::ImportStlIntoDocument(loader, doc));
+    EXPECT_EQ(SaveQuestions(), 0);
     ASSERT_EQ(doc.m_Database.m_Objects.GetSize(), 1);
     EXPECT_EQ(doc.m_Database.m_Objects[0]->m_Name, "Binary STL");
     EXPECT_TRUE(doc.IsModified());
@@ -321,6 +362,14 @@
     EXPECT_EQ(doc.m_Database.m_Objects[0]->m_Name, "Wheel");
 
     prompts.ChooseFilePath(dir.File("part.stl"));
+    prompts.Answer(IDCANCEL);
+    EXPECT_TRUE(import());
+    EXPECT_EQ(SaveQuestions(), 1);
+    ASSERT_EQ(doc.m_Database.m_Objects.GetSize(), 1);
+    EXPECT_EQ(doc.m_Database.m_Objects[0]->m_Name, "Wheel");
+    EXPECT_TRUE(doc.IsModified());
+
+    prompts.ChooseFilePath(dir.File("part.stl"));
     prompts.Answer(IDNO);
     EXPECT_TRUE(import());
     ASSERT_EQ(doc.m_Database.m_Objects.GetSize(), 1);
